When a magnet is picked, the hand flies to the position the magnet had at the moment of the press and ignores any movement after that. This shows at the start of a solo level: the last tray magnet can be picked shortly before it lands, so the hand closes on empty space beside the slot. The hand should follow the picked magnet while it reaches, and arrive where the magnet is by then. It should stop following a magnet that is already placed or attached to that hand. Picks of a resting magnet must look and take as long as today.

PickMagnet sends the hand off with Tweens::Move, passing o->transform()->position() as the target and 0.2 seconds as the duration. The argument is evaluated once, at the press, and the tween keeps that value to the end. The comment above the call says so plainly: the hand does not follow a magnet that moves later. For a magnet at rest in its slot this is fine, because the position at the press and the position at arrival are the same.

The solo fill-in creates a case where they differ. In SetMagnetsInPlace the flight into the slot takes 0.15 seconds and the spin 0.1, and the comment there notes that the collider is switched on about 0.05 seconds before landing. The end of the filling then sets canPlay to true, which lets Update handle the pointer. So for roughly 0.05 seconds the last magnet can be pressed while it is still moving, and the hand aims at a point on its flight path instead of at the slot.

An example with numbers, taking linear progress for simplicity: the last magnet flies from x = 0 to a slot at x = 6, and the hand waits at x = 10. A press 0.1 seconds into the flight finds the magnet at x = 4. Today the hand is at x = 7 halfway through its reach and at x = 4 on arrival, while the magnet has been lying at x = 6 for 0.15 seconds. The pick takes effect anyway, with the hand 2 units off.

One way out would be to open play only after the landing, or to make the spin as long as the flight. Either one changes the pace of the filling and the moment the countdown starts, and it would cure just this one source of movement. I prefer to leave the filling's timing alone and correct the reach, since that is where the outdated position is kept.

Restarting Tweens::Move whenever the magnet moves is no better. Each restart would begin a new 0.2 seconds or need a remaining time worked out by hand, and the completion step would have to be attached again. What I need is a single tween with a fixed duration whose target may move. Tweens::Float offers that: it animates a progress value from 0 to 1 on the hand's object, and my setter turns that progress into a position.

The setter interpolates from the hand's starting point to the magnet's current position with Vec3::Lerp. In the example the magnet has already landed at the halfway point, so the hand is at x = 8 then, and at x = 6 on arrival. If the magnet lies at x = 6 from the start, both ways give x = 8 halfway and x = 6 at the end. On the final step I assign the target itself instead of the interpolated value, so that rounding cannot leave the hand slightly beside the magnet.

The starting point needs some care. A tween captures its start value on the update where it begins, not when it is created, so I read the hand's position on the first step instead of at the press. The state of a reach therefore has to survive from one step to the next. I keep it in a shared_ptr captured by the setter, because a mutable lambda would lose its state if the tween code copied the function before calling it.

Following must also have an end. If the magnet is attached to the reaching hand, its position depends on the hand's own, and chasing it would make the hand push its own target along. If it is already placed, there is nothing left in the tray to reach for. In both cases the aim stays at the last position read, which is what the fixed target does today. The same holds when the magnet is destroyed during the reach: the Ref reads null and the hand finishes at the last known spot.

The order of updates works in our favour. Tweens run in creation order, and the flight of the last magnet is created before any reach for it. In each frame the magnet therefore moves first and the hand then reads its new position, so it does not trail by a frame. Movement that comes from physics or from sequences also happens outside the tween update, and the next step of the reach picks it up.

The rest of the pick stays as it is. The new tween belongs to the hand's object, so the Tweens::Kill(hand) just before it still stops an earlier reach, and destroying the hand still ends the tween without its completion step. The completion callback keeps its Ref to the controller and calls the same arrival method after the same 0.2 seconds. I give that duration a name, because it now sits in a helper away from the comment that explains it. PickMagnet keeps its signature, so the pointer code and the computer opponent call it as before.

One assumption remains to be checked: that Tweens::Float and Tweens::Move use the same default easing. The header presents Float as one of the generic forms and names no separate default, so they probably do. If they did not, a reach for a resting magnet would still start, end and last the same, but its speed along the way would differ.

A test should pick a magnet, move it during the reach and expect the hand at the new position when selectMagnet becomes true. A second one should leave the magnet at rest and compare the hand's path and arrival time with those of a plain Tweens::Move. Two more are worth having: a magnet destroyed midway, where the hand should finish at the last position read, and a magnet marked as placed midway and then moved, where the hand should not go after it.

@@ -1,11 +1,14 @@
 // Picking with the hands, and the solo tray fill-in.
 #include <cassert>
+#include <memory>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/Magnet.h"
 #include "core/MagnetGameController.h"
 #include "core/VibrationManager.h"
 #include "platform/GameObject.h"
+#include "platform/Transform.h"
 #include "platform/Tween.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/fx/Animator.h"
@@ -13,8 +16,52 @@
 
 namespace orb {
 
-// Marks the magnet, chooses the hand for the mode and turn, and sends that hand to it. The pick
-// takes effect only on arrival, 0.2 seconds later, when the arrival method sets selectMagnet.
+namespace {
+
+// From the start of a reach to the hand's arrival at the magnet.
+constexpr float kReachSeconds = 0.2f;
+
+// One reach of a hand for a magnet. It aims at where the magnet is now, not at where it was at the
+// press, so the hand also meets a magnet that is still on its way into its slot.
+struct Reach {
+    Transform* hand = nullptr;  // safe as a bare pointer: the tween dies with the hand's object
+    Ref<Transform> target;
+    Ref<Magnet> magnet;
+    Vec3 aim{};                  // the last position read from the target
+    std::optional<Vec3> from{};  // where the hand set off; read by the first step
+
+    // A placed magnet is no longer there to be picked, and one attached to the hand moves with it,
+    // so chasing it would push the hand along. The aim then stays where it was, as it does for a
+    // magnet destroyed on the way.
+    bool Follows() const {
+        return target && magnet && !magnet->isPlaced && !target->IsChildOf(hand);
+    }
+
+    void Step(float progress) {
+        if (!from) from = hand->position();
+        if (Follows()) aim = target->position();
+        // The last step takes the aim itself, so rounding leaves no gap.
+        hand->SetPosition(progress < 1 ? Vec3::Lerp(*from, aim, progress) : aim);
+    }
+};
+
+// Like Tweens::Move on the hand, but with a target that may move. The tween belongs to the hand's
+// object, so Tweens::Kill on the hand ends the reach.
+Tween StartReach(GameObject* hand, GameObject* o, Magnet* picked) {
+    // Shared, because a copy of the setter must go on with the same state.
+    auto reach = std::make_shared<Reach>();
+    reach->hand = hand->transform();
+    reach->target = o->transform();
+    reach->magnet = picked;
+    reach->aim = o->transform()->position();
+    return Tweens::Float(
+        hand, [] { return 0.0f; }, [reach](float progress) { reach->Step(progress); }, 1.0f, kReachSeconds);
+}
+
+}  // namespace
+
+// Marks the magnet, chooses the hand for the mode and turn, and sends that hand after it. The pick
+// takes effect only on arrival, kReachSeconds later, when the arrival method sets selectMagnet.
 void MagnetGameController::PickMagnet(GameObject* o) {
     Magnet* picked = MagnetOf(o);
     if (!picked) return;
@@ -52,10 +99,10 @@
     // pull the hand away from the magnet it now holds.
     Tweens::Kill(hand);
     // The tween may outlast the controller if the scene reloads, so the callback holds a Ref and
-    // tests it instead of using a bare pointer. The target position is read once, here; the hand
-    // does not follow a magnet that moves later.
+    // tests it instead of using a bare pointer. The hand follows a magnet that moves during the
+    // reach; the duration stays the same however far the magnet goes.
     Ref<MagnetGameController> self(this);
-    Tweens::Move(hand->transform(), o->transform()->position(), 0.2f).OnComplete([self, arrival] {
+    StartReach(hand, o, picked).OnComplete([self, arrival] {
         if (self) (self.get()->*arrival)();
     });
 }
@@ -100,7 +147,8 @@
         // own position.
         m->transform()->SetParent(slot->transform(), true);
         // The flight takes 0.15 seconds and the spin 0.1, so the next magnet sets off, and this
-        // one's collider is switched on, about 0.05 seconds before landing.
+        // one's collider is switched on, about 0.05 seconds before landing. A magnet can thus be
+        // hit by a press while it is still moving.
         Tweens::LocalMove(m->transform(), Vec3{0, 0, 0}, 0.15f);
         Tweens::Scale(m->transform(), Vec3{1, 1, 1}, 0.15f);
         Ref<MagnetGameController> self(this);
@@ -117,7 +165,8 @@
     }
     // Reached when the tray is filled, or at once for a limit of 0. Setting canPlay lets Update
     // handle the pointer, and the countdown starts only now, so filling the tray costs the player
-    // no time.
+    // no time. The last magnet may still be landing at this point; a hand sent to it follows it
+    // into its slot.
     if (rollUp) rollUp->Stop();
     canPlay = true;
     if (timer) timer->SetActive(true);
